On a file system without the no-replace rename, a PDF report gets its name in two steps: an empty file claims the name, then the finished PDF is renamed over it. If that rename fails, the error is reported but the empty file stays in the folder under the report's name. It looks like a report that cannot be opened, and it makes the next attempt take a numbered name. When this rename fails, the claimed name should be given up again, with the same error as today. Names already taken must still be left alone.

The problem is in the second half of `Publish`. It first tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to claiming the name. The fallback opens the target with `O_CREAT | O_EXCL`, which creates an empty file, and then calls plain `rename` to put the temporary file over it. If `rename` fails, `Fail` throws. The only thing cleaned up for the claim at that point is its descriptor, because `claim` is a `UniqueFd`, and closing a descriptor does not remove the file.

Take a folder on such a file system and the stem `SMITH-SHEET`. The exclusive open creates `SMITH-SHEET.pdf` with zero bytes. Suppose `rename` then fails with `EIO`. The caller gets the error for `SMITH-SHEET.pdf` with "cannot create", and the temporary file is unlinked by its destructor, but the zero-byte `SMITH-SHEET.pdf` remains. When the user prints again, that leftover counts as a taken name, so the good report becomes `SMITH-SHEET-2.pdf` next to a file that no PDF viewer opens. With the new code the same failure throws the same error, the empty file is unlinked during unwinding, and the second attempt gets `SMITH-SHEET.pdf`.

This also contradicts what the PDF output promises its callers, namely that a report left unfinished by a failure makes no file. `TemporaryFile` already follows that rule for its own hidden name: its destructor unlinks `path_` unless `Published()` has cleared it. The claimed name needs exactly the same treatment, but nothing owns it in that way.

The smallest fix would be to save `errno`, call `unlink` and then `Fail` in the branch where `rename` fails. That works for this one branch, but it puts the cleanup in a second form beside the one `TemporaryFile` has, and a later step between the claim and the takeover would have to remember it again. I prefer to give both files the same owner: a small base class, `UnpublishedFile`, that holds the descriptor and the path, unlinks in its destructor and is released by `Published()`. `TemporaryFile` derives from it and keeps its own writing and syncing, and a new `ClaimedName` derives from it for the fallback.

Another option is to try `link` in the fallback, since it also refuses an existing target and never shows an empty file. It does not remove the need for a claim, though, because a file system without hard links would still have to end up in the open-then-rename path. The leak would remain there, so the cleanup has to be right in any case, and I leave the order of the attempts as it is.

The case that needs the most care is a name that somebody else already holds. `ClaimedName` must never unlink a file it did not create, so it sets `path_` only after the exclusive open has succeeded. With `EEXIST` the constructor returns with `path_` empty, `Held()` is false, `Publish` returns `Outcome::Taken` and the destructor has nothing to remove. Any other error from `open` throws from the constructor, with the path still empty and with the same text as now.

The value of `errno` matters in two places. In the constructor I keep the result of `open` in a plain `int` and test `errno` before any `UniqueFd` is assigned, so nothing can overwrite it between the call and the check. After a failed `rename`, `errno` is passed to `Fail` by value before unwinding begins, so the later `unlink` cannot change the message the user reads.

On success, `claim.Published()` has to come right after the `rename`. At that moment the path names the finished report, and leaving the guard active would delete it. If `rename` reports an error even though the file has moved, which a network file system could conceivably do, the name is removed as well. I accept that, because the caller is told that the report failed and will probably print it again.

The behaviour of `TemporaryFile` does not change. The base destructor still unlinks first, and the descriptor closes afterwards as a member. I make that destructor protected, since nobody should delete through the base, and copying stays forbidden because the base forbids it. The cleanup does not cover a process that is killed or a machine that loses power between the claim and the `rename`, since no destructor runs then.

The numbering tests, which expect `SMITH-SHEET-2.pdf` and then `SMITH-SHEET-3.pdf`, should pass as they are. Testing the failure itself needs a file system that refuses the flag, or substituted `renameat2` and `rename` calls. Such a test should check that the error is thrown, that the folder is empty afterwards, and that a second attempt gets the unnumbered name. It should also check that an existing file keeps its content when the fallback finds its name taken.

@@ -32,8 +32,29 @@
   throw FileError("PDF: " + path.string() + ": " + std::string(what) + ": " + std::strerror(err));
 }
 
-// The temporary file until it has its name: removed if anything fails before.
-class TemporaryFile {
+// A file made on the way to a report: removed again unless it is published, so that no
+// failure leaves it behind.
+class UnpublishedFile {
+ public:
+  UnpublishedFile(const UnpublishedFile&) = delete;
+  UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Published() { path_.clear(); }
+
+ protected:
+  UnpublishedFile() = default;
+  ~UnpublishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  UniqueFd fd_;
+  // Empty while there is no file to remove.
+  fs::path path_;
+};
+
+// The temporary file until it has its name.
+class TemporaryFile final : public UnpublishedFile {
  public:
   explicit TemporaryFile(const fs::path& folder) {
     std::string pattern = (folder / ".temprix-pdf.XXXXXX").string();
@@ -41,11 +62,6 @@
     if (!fd_.Valid()) Fail(folder, "cannot create a file", errno);
     path_ = pattern;
   }
-  ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   void WriteAll(std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -61,17 +77,29 @@
     if (fd_.Close() != 0) Fail(path_, "cannot write", errno);
   }
   int Fd() const { return fd_.Get(); }
-  const fs::path& Path() const { return path_; }
-  void Published() { path_.clear(); }
-
- private:
-  UniqueFd fd_;
-  fs::path path_;
+};
+
+// A report's name, held by an empty file until the temporary file takes it over.
+class ClaimedName final : public UnpublishedFile {
+ public:
+  explicit ClaimedName(const fs::path& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Another's file: not held, and so never removed here.
+      if (errno == EEXIST) return;
+      Fail(name, "cannot create", errno);
+    }
+    fd_ = UniqueFd(fd);
+    path_ = name;
+  }
+  // False when a file had the name already.
+  bool Held() const { return fd_.Valid(); }
 };
 
 enum class Outcome { Done, Taken };
 
-// Gives the temporary file the name, unless a file has it already.
+// Gives the temporary file the name, unless a file has it already. A failure gives a
+// claimed name up again.
 Outcome Publish(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Outcome::Done;
@@ -79,12 +107,11 @@
   if (errno == EEXIST) return Outcome::Taken;
   if (errno != EINVAL && errno != ENOSYS) Fail(to, "cannot create", errno);
   // A file system without the no-replace rename: the name is claimed first, then taken over.
-  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!claim.Valid()) {
-    if (errno == EEXIST) return Outcome::Taken;
-    Fail(to, "cannot create", errno);
-  }
+  ClaimedName claim(to);
+  if (!claim.Held()) return Outcome::Taken;
   if (::rename(from.c_str(), to.c_str()) != 0) Fail(to, "cannot create", errno);
+  // The name is the finished report's now.
+  claim.Published();
   return Outcome::Done;
 }
 
